Old documents are deleted only when removeOldDocuments() is called, and the program does that at startup. If the program is left running for weeks, documents past the kDaysKept limit stay in the folder until the next start, and new ones keep piling up beside them. While the program runs, asking for the folder should also clear expired documents, at most once per calendar day and only after a first removeOldDocuments() call in that run. This must also work when the folder did not exist at startup. Explicit calls to removeOldDocuments() must keep removing expired documents every time.

The week that a document is kept is enforced in one place only, the loop at the end of removeOldDocuments(). That function computes a limit kDaysKept days before now and removes each listed file whose lastModified() is earlier. The startup sequence calls it, so the limit is probably applied once per run. path(), which the code that writes documents and the preview both use, creates and checks the folder and then returns it without looking at what it holds.

That is fine for a program that is opened and closed every day, but a quotation tool on an office machine can easily stay open for weeks. Suppose it starts on 1 March and writes a document that morning. On 20 March someone produces another document, so path() runs, finds its folder in order and returns. The document from 1 March is now 19 days old and still there, because nothing has run the loop since startup. It stays until somebody restarts the program.

The natural moment to repeat the cleanup is path() itself. It is called when a document is about to be written, which is exactly when the folder grows, and at that point the folder has just passed ownFolderExists. A timer would need an event loop and an owner for the timer object, and this class has only static functions. Asking the callers to run removeOldDocuments() more often would spread a rule that belongs to the folder over several places.

Running the loop on every path() call would be wasteful, since it lists the folder and reads the date of each file in it. Once per day is enough for a limit that is itself counted in days. I therefore remember the day of the last removal and compare it with today. I use the calendar day as a Julian day number rather than an elapsed time. A monotonic clock may stand still while a laptop is suspended, and a difference between wall clock times goes wrong when the clock is set back. A plain inequality between two day numbers handles a jump in either direction: the worst result is one extra pass, which still applies the same age limit.

With the new lines, the startup call on 1 March stores that day in lastRemovalDay. When path() runs on 20 March, claimDailyRemoval() sees a stored day that differs from today, stores today and returns true. removeDocumentsIn() then uses a limit of 13 March at the current time and removes the document from 1 March. A second path() call on 20 March finds the stored day equal to today and returns the folder without listing it.

The first removal of a run stays an explicit decision of the program. Until removeOldDocuments() has been called, lastRemovalDay holds kNotRemovedYet, and claimDailyRemoval() returns false. Code that only asks for the folder, such as a small test or a tool that never runs the startup sequence, therefore gets the folder and loses no files. Zero is safe as the marker, because the Julian day of any present date is in the millions.

removeOldDocuments() has to record the day before it checks the folder, not after the loop. The temporary folder is often emptied at boot, so a missing folder at startup is an ordinary case, and there the function returns early. If the day were stored only after a completed pass, that run would never start its daily removals, although documents are written into the folder later. The same holds for a folder that is refused at startup and put right while the program runs. An explicit call ignores the stored day, so calling removeOldDocuments() twice on one day still goes through the files twice.

I do not know whether path() is always called from the same thread, because documents may well be produced in a worker. The day is therefore a std::atomic, and compare_exchange_strong lets only one of two simultaneous callers claim the removal, while the other simply gets its folder. The loop moves unchanged into removeDocumentsIn(), so both routes share the same filters and the same limit. It still ignores a file that cannot be removed, and such a file is tried again on a later day. None of this adds a new exception to path().

One consequence deserves a check. The preview keeps a file in this folder, and if that file goes unmodified for more than seven days while the program stays open, a daily pass can now remove it. Starting a second copy of the program already has that effect today, so it is not a new kind of event, but it becomes more likely. The preview probably writes its file again after asking for the folder, and I want to confirm that before relying on it.

A test can pin down most of this without touching the clock. With a file dated eight days back, path() must leave it in place when no removal has run yet, and also when one has already run on the same day. Two consecutive calls to removeOldDocuments() must each remove a newly added expired file. The change of day itself needs a process running under a shifted system date. That check should begin with the folder missing, because this is the case that the early store exists for.

@@ -2,11 +2,14 @@
  * Finds the per-user document folder in the system temporary folder and keeps it a private
  * directory of the current user. path() creates the folder when it is missing and then checks it.
  * removeOldDocuments() checks it the same way and then deletes files last modified more than
- * kDaysKept days ago. Both rely on ownFolderExists, which inspects the path itself without
- * following links and narrows the permissions to the owner when they differ.
+ * kDaysKept days ago. Once it has been called, path() repeats the deletion on the first call of
+ * each later day, so that a program left running for weeks does not pile up documents. Both rely
+ * on ownFolderExists, which inspects the path itself without following links and narrows the
+ * permissions to the owner when they differ.
  */
 #include "document_folder.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
+constexpr qint64 kNotRemovedYet = 0;
+
+// Julian day of the last removal in this run of the program. Atomic because documents may be
+// written from more than one thread.
+std::atomic<qint64> lastRemovalDay{kNotRemovedYet};
 
 QString folderPath()
 {
@@ -64,6 +73,33 @@
     return true;
 }
 
+qint64 today()
+{
+    return QDate::currentDate().toJulianDay();
+}
+
+// True for one caller on each day other than that of the last removal, and false until
+// removeOldDocuments() has been called. Days are compared for inequality, so a clock that is set
+// back does not stop the removals.
+bool claimDailyRemoval()
+{
+    const qint64 day = today();
+    qint64 last = lastRemovalDay.load();
+    return last != kNotRemovedYet && last != day
+        && lastRemovalDay.compare_exchange_strong(last, day);
+}
+
+// Expects a folder that ownFolderExists has accepted.
+void removeDocumentsIn(const QString &path)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-DocumentFolder::kDaysKept);
+    for (const QFileInfo &document :
+         QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (document.lastModified() < limit)
+            QFile::remove(document.filePath());
+    }
+}
+
 } // namespace
 
 QString DocumentFolder::path()
@@ -75,11 +111,15 @@
         refuse(path, systemError());
     if (!ownFolderExists(path))
         refuse(path, QStringLiteral("no se pudo crear"));
+    if (claimDailyRemoval())
+        removeDocumentsIn(path);
     return path;
 }
 
 void DocumentFolder::removeOldDocuments()
 {
+    // Stored before the folder is checked: it may be missing now and be created later in this run.
+    lastRemovalDay.store(today());
     const QString path = folderPath();
     try {
         if (!ownFolderExists(path))
@@ -88,10 +128,5 @@
         std::fprintf(stderr, "[documentos] %s\n", error.what());
         return;
     }
-    const QDateTime limit = QDateTime::currentDateTime().addDays(-kDaysKept);
-    for (const QFileInfo &document :
-         QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (document.lastModified() < limit)
-            QFile::remove(document.filePath());
-    }
+    removeDocumentsIn(path);
 }
